The start-up benchmarks can report figures for starts that are not the ones they name. The first-start benchmark clears just the data folder between rounds, so from the second round on it runs with whatever else the previous start left in the program folder and the user's settings. Both benchmarks also ignore a start that ended the window early or came up with an empty mode list, and time it like a good one. Each first-start round should begin from untouched folders, and a failed start should be reported as a benchmark error instead of a figure.

BM_FirstStart claims to measure the very first start, but it builds one ProgramFolder before the loop, and in each round it removes only prog/Data. Anything else a start writes survives into the next round. The main window keeps its data path setting in ORBISK.INI and detects Outlook once per user setting, so a start probably leaves traces both beside the program and in the user's settings. If so, only round one is a first start, and the later rounds are a hybrid: no Main.bin, but settings already in place.

The second weakness is that neither benchmark looks at how the start went. OnInitDialog returns true even when the data folder cannot be made or is in use, and EndedAtStart is what tells the difference. BM_FirstStart never asks, so such a round simply counts as a short one. BM_StartToShownWindow goes straight to dlg->ModeList().GetItemCount(). ModeList dereferences a pointer that starts out null, and the controls are probably not created yet when the folder step fails, so there the outcome could be a crash rather than a message. The ScriptedMessages object also answers any message box silently, so nothing on screen hints at the trouble.

For the first problem I could extend the removal to ORBISK.INI and the settings file, but then the benchmark must know every file a start writes, and it goes wrong again when one is added. Emptying and refilling the same folders would avoid that list, but it would repeat the set-up of ProgramFolder and reuse paths that the process may already have read from. Making a new ProgramFolder per round needs neither, and it is close to how a test gets its own folder. I hold it in a std::optional and call emplace while timing is paused. That destroys the old folder before the new one is built, so the new one has the last word on the environment. This relies on ProgramFolder pointing the program at its folders in its constructor, which I still have to confirm.

Take the second round as an example. Under the present lines it starts with prog/Data gone and, say, an ORBISK.INI written by round one still in prog. Under the new lines it starts in another temporary folder where no start has run, exactly like round one. The one folder made before the loop stays, because LinguaInitDLL is called there and should keep finding a program folder as it does today.

For the second problem I put the check in StartProblem, which asks EndedAtStart first and only then reads the mode list, so a window without controls is never dereferenced. An empty list is a failure too, since row 0 is always Time of Day. I do not demand exactly twelve rows, because that would tie the benchmark to the built-in set. As an example, if a start ends because the data folder is in use, BM_FirstStart today adds that round to its average; now the benchmark is marked with "the start ended the window" and yields no figure.

Both loops need the same sequence of start, pause, check and delete, so TimeStart holds it once. The order matters with this library: after SkipWithError the loop must be left explicitly, and PauseTiming and ResumeTiming must not be called again. TimeStart therefore deletes the window first, reports the error, and returns false without resuming, and each caller breaks. The item count is now read with timing paused, so DoNotOptimize is no longer needed, and the timed part of the warm benchmark loses that one trivial read.

The preparatory start in BM_StartToShownWindow gets the same check. If it fails, there may be no Main.bin and the warm figure means nothing, so the function reports the error and returns before the loop, which the library allows once SkipWithError has been called.

No unit test covers a benchmark, so I would check it by hand. A normal run should still list both benchmarks with figures, and a run in which the data folder cannot be made should show the error text for both. What the new folders cannot undo is state held in the process itself, such as loaded fonts, so BM_FirstStart remains a first start on disk, not a cold process.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -35,39 +36,61 @@
     }
 };
 
+// What went wrong with a start, or null when the window came up with its modes. The list
+// is asked last: a start that ended early may have made no controls.
+const char* StartProblem(CMainDlg& dlg) {
+    if (dlg.EndedAtStart()) return "the start ended the window";
+    if (dlg.ModeList().GetItemCount() == 0) return "the mode list is empty";
+    return nullptr;
+}
+
+// One start, timed up to the shown window; the check and the shut-down are not. False
+// when the start failed: the benchmark is then in error and its loop must be left.
+bool TimeStart(benchmark::State& state) {
+    auto* dlg = new CMainDlg;
+    dlg->OnInitDialog();
+    QApplication::processEvents();
+    state.PauseTiming();
+    const char* problem = StartProblem(*dlg);
+    delete dlg;
+    if (problem) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // With Main.bin already written by an earlier start, as on every start but the first.
 void BM_StartToShownWindow(benchmark::State& state) {
     ProgramFolder folder;
     px::ScriptedMessages quiet;
     LinguaInitDLL();
-    { CMainDlg first; first.OnInitDialog(); }
+    {
+        CMainDlg first;
+        first.OnInitDialog();
+        if (const char* problem = StartProblem(first)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto* dlg = new CMainDlg;
-        dlg->OnInitDialog();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dlg->ModeList().GetItemCount());
-        state.PauseTiming();
-        delete dlg;
-        state.ResumeTiming();
+        if (!TimeStart(state)) break;
     }
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
 
-// The very first start: no Main.bin, the list made from Default.ini and saved.
+// The very first start: no Main.bin, the list made from Default.ini and saved. Every
+// round has new folders, so that no file or setting of the round before is found.
 void BM_FirstStart(benchmark::State& state) {
-    ProgramFolder folder;
+    std::optional<ProgramFolder> folder(std::in_place);
     px::ScriptedMessages quiet;
     LinguaInitDLL();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder.dir.path() + "prog/Data");
+        folder.emplace();
         state.ResumeTiming();
-        auto* dlg = new CMainDlg;
-        dlg->OnInitDialog();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete dlg;
-        state.ResumeTiming();
+        if (!TimeStart(state)) break;
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
